The deal benchmarks measure a single shuffle: the random state is fixed in the source, so seeing how solving or best responses behave on another deal means changing code and rebuilding. One deal is a thin basis for judging a speed change. Please let the command line name the random states to deal from, as `--deals=7,12345`, and run the deal-based benchmarks once per distinct state. Results for other states must be recognisable by name, while a plain run keeps today's names and order. An unreadable list or an unknown argument should stop the program with an error.

Both functions that work on one dealt game, `solveOneDeal` and `respond`, build their position with `dealFrom(12345, cards)`. The literal is in the function body and the registrations in `main` pass no state, so neither the command line nor `main` itself can influence which deal is measured.

That matters because the size of a dealt game's solution depends on the deck. States are solved as they are met, and which carries and leads can occur follows from the stakes and their order. A change to the solver can therefore help on the shuffle from 12345 and do little, or harm, on another. The `states` and `value` counters pin behaviour for that deck only.

The state is the right thing to expose, rather than a typed-in deck. The engine hands its observers the random state before each deal, and `shuffleDeck` gives the deck the engine deals from that state. A state taken from a game that turned out slow to solve can thus be measured here directly. A list of stakes would need its own validation for each card count, and the benchmarks use card counts from 9 to 13 for the same state.

I make it a list because the useful question is usually how several deals compare, and the library already has the machinery for that: one registered benchmark per case, with its own timing and counters. Averaging several deals inside one benchmark would hide which deal changed. So `solveOneDeal` and `respond` each take a `deal` argument, and `main` loops over the chosen states when it registers them. `everyDeckOrder` stays outside those loops, since it goes through every order of its 8 cards and no random state enters into it.

Names need care. Two deals under one name would make saved results impossible to tell apart, yet renaming the existing benchmarks would break comparisons with results already saved and any `--benchmark_filter` in use. `dealSuffix` settles this by returning an empty string for `DefaultDeal`, which is 12345, and `/deal:` followed by the state for any other. A given name then always means the same deal, whether 12345 comes from the default or is typed explicitly.

The order of work in `main` has to change. At present `benchmark::Initialize` is called after all registrations, just before `RunSpecifiedBenchmarks`. The states must be known before registering, and it is simplest to read them once the library has removed its own flags from `argv`. So `Initialize` moves to the top, `takeDealsOption` looks through what is left, and registration follows. Filtering and listing should be unaffected, because the library applies them when the benchmarks are run, and that call still comes after every registration.

The present code never looks at the arguments that `Initialize` leaves behind. With the new option that becomes a trap: `--deal=7`, or `--deals 7` with a space, would quietly measure 12345 while the user believes otherwise. I therefore call `benchmark::ReportUnrecognizedArguments` after taking out `--deals=`, and return 1 when it reports something. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so refusing it loses nothing of value.

Consider `--deals=7,12345`. Under the present lines the argument survives `Initialize`, nobody reads it, and the ten usual benchmarks run on the shuffle from 12345. Under the new lines, state 7 gets five solving benchmarks, from `solveDeal/points/13/deal:7` to `solveDeal/win/12/deal:7`. The same five follow for 12345 under their plain names, then `everyDeckOrder/8`, then four best responses for each state. That makes nineteen benchmarks, nine per state and one that is independent of it.

With no option the vector holds `DefaultDeal` alone, each loop runs once, and the suffix is empty. The registrations are then the same ten names in the same order as now, with the same card counts, objectives and units. Keeping `everyDeckOrder` between the two loops is what preserves that order; a single loop over deals would have to move it to one end.

For parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow instead of wrapping, which `strtoul` would not do as plainly. `--deals=4294967295` is accepted, while `--deals=4294967296` is refused. `--deals=7,` is refused too, because the empty item after the comma holds no digits, and so is `--deals=` for the same reason. In each refused case the program writes one line to standard error that quotes the argument, and returns 1 before any benchmark is registered.

A state listed twice would register two benchmarks under the same name, so `parseDeals` keeps the first occurrence only. If the option itself appears more than once, the last one counts, because `parseDeals` clears the vector at the start. That is the usual convention and lets a wrapper script's choice be overridden. Two different states can still lead to the same deck, since every draw leaves the generator below 134456. I do not try to detect that: the name states where the deal came from, and equal results for such a pair are correct.

The `peakMB` counter is worth remembering with several deals. It comes from the process's high-water mark, so a later deal reports at least the peak of the earlier ones. The counter already behaves this way between the card counts, and its meaning does not change. Someone who wants the peak of one particular deal should run that deal alone; `tableMB` is computed from the benchmark's own table and needs no such caution.

Two comments follow the change. The one in `dealFrom` explains the reseeding by callers that pass 12345 and 13, which reads oddly once the state is chosen elsewhere, so it speaks of the same state and card count instead. The reseeding itself becomes more important now, because benchmarks of different states run in one process and must not influence each other's deals. The opening comment gains a description of `--deals`; the library's `--help` probably ends the program inside `Initialize`, so the source is where a reader will find the option.

A check of the result should list the benchmarks without arguments and compare the ten names with today's, then list them with `--deals=7,12345` and with `--deals=7,7`, expecting nineteen and ten names. It should confirm that `value` and `states` for the default deal match those of the present program, and that explicitly passing `--deals=12345` gives the same figures. Finally, `--deals=7,`, `--deals=-1`, `--deals=4294967296` and `--deal=7` should each exit with status 1 and a message, with no benchmark run.

@@ -2,14 +2,24 @@
 // by card count, every deck order of 8 cards on every processor, and best responses. The
 // counters (states solved, the deal's value, the table's size) tell a speed change from a
 // behaviour change.
+//
+// --deals=STATE,... beside the library's own flags names the random states to deal from (12345
+// without it). The solveDeal and bestResponse benchmarks run once for each state, with
+// /deal:STATE after the name for every state but 12345.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +34,8 @@
 
 // The deal that the engine shuffles from a state: stakes in the order they come up.
 DealPosition dealFrom(std::uint32_t state, int cards) {
-    // Reseeding here makes the deal depend on state and cards alone, so callers that pass 12345
-    // and 13 get the same deal however many draws came before.
+    // Reseeding here makes the deal depend on state and cards alone, so benchmarks of the same
+    // state and card count get the same deal however many draws came before.
     setRandomSeed(state);
     int deck[Suitsize];
     shuffleDeck(cards, deck);
@@ -57,8 +67,9 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void solveOneDeal(benchmark::State& state, int cards, DealObjective objective) {
-    const DealPosition p = dealFrom(12345, cards);
+void solveOneDeal(benchmark::State& state, std::uint32_t deal, int cards,
+                  DealObjective objective) {
+    const DealPosition p = dealFrom(deal, cards);
     auto table = std::make_unique<DealTable>();
     double value = 0;
     for (auto _ : state) {
@@ -119,13 +130,13 @@
     state.counters["largestValue"] = largest;  // every symmetric deal is worth 0
 }
 
-void respond(benchmark::State& state, const char* name, int cards) {
+void respond(benchmark::State& state, const char* name, std::uint32_t deal, int cards) {
     Strategy* player = nullptr;
     findLeagueStrategy(name, player);
     // Declared before model, so the player is deleted only after the model built from it is gone.
     std::unique_ptr<Strategy> owned(player);
     PlayerModel model = modelOf(player);
-    const DealPosition p = dealFrom(12345, cards);
+    const DealPosition p = dealFrom(deal, cards);
     double value = 0;
     for (auto _ : state) {
         bestResponse(p, *model.policy, &value, nullptr);
@@ -134,28 +145,84 @@
     state.counters["value"] = value;
 }
 
+// The random state dealt from unless --deals names others.
+constexpr std::uint32_t DefaultDeal = 12345;
+
+// What a deal adds to the names of its benchmarks: nothing for the default one, so that its
+// results keep the names they are saved under, and the state for any other.
+std::string dealSuffix(std::uint32_t deal) {
+    return deal == DefaultDeal ? "" : "/deal:" + std::to_string(deal);
+}
+
+// Reads a comma-separated list of random states into deals, a repeated one once. False when an
+// item is not a decimal number of at most 32 bits.
+bool parseDeals(const char* text, std::vector<std::uint32_t>* deals) {
+    const char* end = text + std::strlen(text);
+    deals->clear();
+    for (;;) {
+        std::uint32_t deal = 0;
+        const auto [rest, error] = std::from_chars(text, end, deal);
+        if (error != std::errc() || (rest != end && *rest != ',')) return false;
+        if (std::find(deals->begin(), deals->end(), deal) == deals->end()) deals->push_back(deal);
+        if (rest == end) return true;
+        text = rest + 1;
+    }
+}
+
+// Takes --deals out of the arguments and keeps the others in their order; the last --deals
+// counts. False, with a message on standard error, when a list cannot be read.
+bool takeDealsOption(int* argc, char** argv, std::vector<std::uint32_t>* deals) {
+    const char option[] = "--deals=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseDeals(argv[i] + length, deals)) {
+            std::fprintf(stderr, "%s: cannot read the random states in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("solveDeal/points/13", solveOneDeal, 13, DealObjective::Points)
-        ->Unit(benchmark::kMillisecond);
-    for (int cards : {9, 10, 11, 12})
-        benchmark::RegisterBenchmark(("solveDeal/win/" + std::to_string(cards)).c_str(),
-                                     solveOneDeal, cards, DealObjective::Win)
+    // The library takes its own flags out first. What is left after --deals is an error, so that
+    // a mistyped option does not quietly measure the default deal.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::uint32_t> deals{DefaultDeal};
+    if (!takeDealsOption(&argc, argv, &deals)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    for (std::uint32_t deal : deals) {
+        benchmark::RegisterBenchmark(("solveDeal/points/13" + dealSuffix(deal)).c_str(),
+                                     solveOneDeal, deal, 13, DealObjective::Points)
             ->Unit(benchmark::kMillisecond);
+        for (int cards : {9, 10, 11, 12})
+            benchmark::RegisterBenchmark(
+                ("solveDeal/win/" + std::to_string(cards) + dealSuffix(deal)).c_str(),
+                solveOneDeal, deal, cards, DealObjective::Win)
+                ->Unit(benchmark::kMillisecond);
+    }
     // The solving happens in worker threads, which the main thread's CPU time leaves out, so wall
     // time is reported.
     benchmark::RegisterBenchmark("everyDeckOrder/8", everyDeckOrder, 8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    for (auto [name, cards] :
-         {std::pair<const char*, int>{"random", 13}, {"match", 13}, {"t000", 13}, {"exactwin", 10}})
-        benchmark::RegisterBenchmark(
-            ("bestResponse/" + std::string(name) + "/" + std::to_string(cards)).c_str(), respond,
-            name, cards)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    for (std::uint32_t deal : deals)
+        for (auto [name, cards] : {std::pair<const char*, int>{"random", 13},
+                                   {"match", 13},
+                                   {"t000", 13},
+                                   {"exactwin", 10}})
+            benchmark::RegisterBenchmark(("bestResponse/" + std::string(name) + "/" +
+                                          std::to_string(cards) + dealSuffix(deal))
+                                             .c_str(),
+                                         respond, name, deal, cards)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
